In the widget gallery, every temperature and life-left sample states its reading once for the gauge and again in its caption, and the temperature limits are repeated throughout. State each value once, so a caption cannot contradict its gauge. The page must look the same.

Each of the seven gauge samples is a hand-written call that passes a lambda and a caption, and the two are tied together only by careful typing. The first sample calls setTemperature(38, 70, 80) and separately spells out "38 of 70/80". The limits 70 and 80 therefore occur in four calls and three captions. If someone changes a reading or a limit in the lambda and forgets the text, the page still compiles and renders, but the caption then describes a different gauge. In a gallery that people check by eye, that is a misleading mistake.

I want the caption to be derived from the values that set the gauge. For temperatures I add a small helper, temperatureGauge, which holds the two limits and builds both the lambda and the text. The life-left samples need only a percentage, so a loop around the existing gauge call is enough and a second helper would add little. I could also keep the seven calls and only name the limits as constants, but then each reading would still be written twice.

The special case is -1, which stands for a missing reading and is captioned "no value" instead of with numbers. The helper keeps this by choosing that text for any negative value, while still passing the value itself to setTemperature. The positions in the grid must not move either, so a counter supplies the column and restarts at 0 before the second row. The lambdas capture the loop value by copy, so they do not depend on the loop variable staying alive.

For 74, the present line sets 74 with limits 70 and 80 and writes "74 of 70/80" at row 0, column 1; the helper produces the same call, text and cell. For 18, the caption pattern "%1 %" gives "18 %" at row 1, column 1, as now, because the trailing percent sign has no digit after it and QString::arg leaves it alone. A check should compare the rendered page before and after, paying particular attention to the "no value" sample.

@@ -80,6 +80,16 @@
   layout->addWidget(caption(text));
   layout->addWidget(chart);
   return box;
+}
+
+// A temperature sample; all of them share one pair of limits, and the caption is made from the
+// same numbers as the gauge. A negative value stands for a missing reading.
+QWidget* temperatureGauge(int value) {
+  constexpr int warning = 70;
+  constexpr int critical = 80;
+  const QString text = value < 0 ? QStringLiteral("no value")
+                                 : QStringLiteral("%1 of %2/%3").arg(value).arg(warning).arg(critical);
+  return gauge([value](BarChartWidget& g) { g.setTemperature(value, warning, critical); }, text);
 }
 
 // Takes over the square: adding it to the row's layout makes the row its parent. The trailing
@@ -194,13 +204,12 @@
   auto* gauges = new QGridLayout;
   // The first row takes a temperature below both limits, one between them, one above both, and -1
   // for a missing reading. The second row steps the life left down from 96 to 6.
-  gauges->addWidget(gauge([](BarChartWidget& g) { g.setTemperature(38, 70, 80); }, QStringLiteral("38 of 70/80")), 0, 0);
-  gauges->addWidget(gauge([](BarChartWidget& g) { g.setTemperature(74, 70, 80); }, QStringLiteral("74 of 70/80")), 0, 1);
-  gauges->addWidget(gauge([](BarChartWidget& g) { g.setTemperature(85, 70, 80); }, QStringLiteral("85 of 70/80")), 0, 2);
-  gauges->addWidget(gauge([](BarChartWidget& g) { g.setTemperature(-1, 70, 80); }, QStringLiteral("no value")), 0, 3);
-  gauges->addWidget(gauge([](BarChartWidget& g) { g.setLifeLeft(96); }, QStringLiteral("96 %")), 1, 0);
-  gauges->addWidget(gauge([](BarChartWidget& g) { g.setLifeLeft(18); }, QStringLiteral("18 %")), 1, 1);
-  gauges->addWidget(gauge([](BarChartWidget& g) { g.setLifeLeft(6); }, QStringLiteral("6 %")), 1, 2);
+  int cell = 0;
+  for (int value : {38, 74, 85, -1}) gauges->addWidget(temperatureGauge(value), 0, cell++);
+  cell = 0;
+  for (int percent : {96, 18, 6})
+    gauges->addWidget(gauge([percent](BarChartWidget& g) { g.setLifeLeft(percent); },
+                            QStringLiteral("%1 %").arg(percent)), 1, cell++);
   column->addLayout(gauges);
 
   column->addWidget(header(QStringLiteral("Capacity of a 4 TB drive"), page.get()));
